The helper that builds test results converts its double straight into every integer width. That is undefined behaviour for values such as 800 or -99, which do not fit the narrow fields. Make building results well defined for these values, and check the replayed negative long values themselves, not just their count.

The result helper fills every typed field of a CJobResult from one double with direct casts. In C++, a cast from a floating-point type to an integer type is only defined when the truncated value fits the target. The comment vouches for 65, which does fit every width, but the helper takes any double. The format plays no part in which fields are filled, so even a real or long result with a larger or negative value goes through the quint8 and qint8 casts.

For an input of 800, quint8(value) and qint8(value) are undefined today. For -99, the three unsigned casts are undefined, while qint8 can hold the number. A sanitizer that checks float casts may stop there, and the compiler owes no particular value. If I truncate to qint64 first and narrow from that integer, the conversions wrap modulo the width: 800 gives 32 in byteValue and charValue, and -99 gives 157 in byteValue and 65437 in wordValue. An input of 65 still gives 65 in every field, and realValue and valueText still come from the double itself.

I could fill only the field that matches the format, but then a plot reading the wrong field would meet a default value, and the helper would need a switch over the formats. Clamping would also be defined, but it needs limits for each width. One intermediate integer keeps the helper flat. It does assume that the double itself fits qint64, which is ample for small test numbers. The comment has to change too, because it speaks only of 65.

The replay test checks A's range but only the point count of B, so wrong values in B's line would pass unnoticed. B is replayed as a long result counting from 0 down to -99, so its last point should have y -99 and its range should run from -99 to 0. Pinning those three values shows that negative numbers reach the line with their sign intact.

@@ -22,20 +22,23 @@
 
 namespace {
 
-// Every typed field is filled from the one double by narrowing casts, so whichever field the plot
-// reads for a format sees the same number. The value 65 used below fits every width.
+// Every typed field is filled from the one double, so whichever field the plot reads for a format
+// sees the same number as long as that field can hold it. The value goes through qint64 first: a
+// number that does not fit a narrow field wraps there, where a direct cast from double would be
+// undefined behaviour.
 CJobResult result(const QByteArray &name, int format, double value)
 {
+    const qint64 whole = qint64(value);
     CJobResult r;
     r.name = name;
     r.format = format;
     r.realValue = value;
-    r.intValue = qint16(value);
-    r.longValue = qint32(value);
-    r.byteValue = quint8(value);
-    r.wordValue = quint16(value);
-    r.dwordValue = quint32(value);
-    r.charValue = qint8(value);
+    r.intValue = qint16(whole);
+    r.longValue = qint32(whole);
+    r.byteValue = quint8(whole);
+    r.wordValue = quint16(whole);
+    r.dwordValue = quint32(whole);
+    r.charValue = qint8(whole);
     r.valueText = QString::number(value);
     return r;
 }
@@ -528,7 +531,12 @@
     QCOMPARE(a.line->pointAt(99).x, 0.99f);
     QCOMPARE(a.minValue, 0.0f);
     QCOMPARE(a.maxValue, 99.0f);
-    QCOMPARE(plot.lines().value("B").line->pointCount(), 100);
+    // B counts down from 0 to -99 as a long result and must keep its sign.
+    const auto b = plot.lines().value("B");
+    QCOMPARE(b.line->pointCount(), 100);
+    QCOMPARE(b.line->pointAt(99).y, -99.0f);
+    QCOMPARE(b.minValue, -99.0f);
+    QCOMPARE(b.maxValue, 0.0f);
     // No GL work without the context: the next frame uploads.
     QVERIFY(a.line->isDirty());
     QCOMPARE(a.line->uploadedCount(), 0);
